The LockFile tests never give a lock up through Release, so a regression there would go unnoticed, although a program that runs on after its work depends on it. Please cover a holder that releases and lives on: a run that timed out behind it must then get the lock at once, and a run in another process that may already be waiting must get it within its wait.

In the timed-out rows of the waiting test, the checks end with the failure text. At that point `holder` still has its lock, `waiter` has just been refused, and the row finishes without anyone giving the lock up on purpose. `Release` closes the lock file, which is what ends the lock, and it is meant to work while the object and its process carry on. If it stopped doing that, these rows would still pass, because they ask nothing more of `holder` after the timeout.

The timed-out branch is the natural place for the first check, since the contested state already exists there. I call `holder.Release()`, expect `Held()` to be false and `Fd()` to be -1, and let the same `waiter` try again with a wait of 0. Take the row with an exclusive holder and an exclusive waiter: today it yields `kLockTimedOut`, checks the message and stops. With the new lines it goes on to expect `kLockOk` from a single try. A zero wait is deliberate, because the lock must be free as soon as `Release` returns. Reusing `waiter` also shows that a refused object can still take a lock later.

That does not cover a run in another process whose wait spans the release, so I add a separate test with a fork. I make the parent the holder and the child the waiter. The parent obviously lives on, so no second pipe is needed to keep a releasing child alive until the lock has been taken. The child's exit status is simply the code from `Acquire`, and the parent expects `kLockOk` there.

The order of fork and lock matters. `flock` belongs to the open file description, and a forked child shares the descriptions its parent had open. If the parent took the lock first, the child would inherit a copy of the descriptor, and `Release` in the parent would close only one of the two. The child would then block its own attempt. So the fork comes first, and a byte through a pipe tells the child when the parent has tried to take the lock. If the parent dies before sending it, the read returns 0 and the child exits with 100, which is not a `LockFileCode` value. The parent uses `EXPECT_EQ` on its own `Acquire`, so that a failure there still reaches the write and the `waitpid` and leaves no child behind.

The parent sleeps 200 ms before releasing, and the child may wait up to 30000 ms. On a slow machine the child may start its attempt after the release; the test then passes without having exercised a wait, which is weaker but not flaky. If `Release` failed to free the lock, the parent would still hold it while sitting in `waitpid`, so the child would run out its wait and report `kLockTimedOut`, which is 4, instead of 0.

@@ -141,6 +141,13 @@
       EXPECT_NE(LockFailureText(got, waiter.Error(), temp.Path(".lock"), kWaitMs)
                     .find("still held by another run after 1 s"),
                 std::string::npos);
+      // The holder object lives on here, so it is Release that frees the lock, and the waiter that
+      // was refused gets it in one try.
+      EXPECT_FALSE(waiter.Held());
+      holder.Release();
+      EXPECT_FALSE(holder.Held());
+      EXPECT_EQ(holder.Fd(), -1);
+      EXPECT_EQ(waiter.Acquire(temp.path(), ".lock", c.wanted, 0), kLockOk);
     }
   }
 }
@@ -171,6 +178,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Here the child is the waiter, and the parent gives the lock up by Release and lives on.
+TEST(LockFileTest, ReleasedLockIsTakenWhileTheHolderLivesOn) {
+  TestFolder temp;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The fork comes before the lock is taken: a child forked later would inherit the open lock
+  // file, and its copy would keep the lock after the parent's Release.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[1]);
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) _exit(100);
+    LockFile waiter;
+    _exit(waiter.Acquire(temp.path(), ".lock", LockMode::kShared, 30000));
+  }
+  close(ready[0]);
+  LockFile holder;
+  // No ASSERT before waitpid, so that a failure here does not leave the child behind.
+  EXPECT_EQ(holder.Acquire(temp.path(), ".lock", LockMode::kExclusive, 0), kLockOk);
+  EXPECT_EQ(write(ready[1], "x", 1), 1);
+  close(ready[1]);
+  usleep(200 * 1000);
+  holder.Release();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kLockOk) << "got " << WEXITSTATUS(status);
 }
 
 // Another user can neither take the lock nor make the lock file in root's folder.
